The tests for the GenerateTAC page texts miss several edge cases. We need checks for an empty first field, a lone empty field, an empty name and a ':' ending a value. Confirmation text should be checked when it is empty, ends in ';' or holds several ':' in a line. The message needs checks for one ':', two adjacent ':' and the exact size limit. Amounts need 11 characters and leading zeros at 12 and 13 characters. We also want the steps tested together, from page text to card amount and user message, because a slip there would show the user or the card wrong data.

The functions under test turn page text into three things: values by position, a message the user confirms, and a fixed-width amount. Each step has a written contract in the header `webatm_component/GenTacText.h`, and the tests pin part of it. What I want is more of that contract held down at the points where a small rewrite of the parsing or the padding would most easily go wrong. No production code needs to move for this, because the expectations follow from what the header already promises.

For `parseGenTac`, the rows about empty values cover an empty one in the middle and an empty one at the end. An empty first value is a different risk, since a parser that skips empties until it has found something would shift all later positions. Positions are the whole point of this format, so `a:;b:2` has to give an empty string followed by `2`. Next to it belongs `a:`, where the first value is also the last one and is therefore dropped, which leaves an empty list.

The split at the first ':' has its own corners. With `:5;b:6:` the first piece has an empty name, and its value is still `5`. The second piece ends in a ':' that belongs to the value, so the result is `5` and `6:`. A version that looked for the last ':' would return an empty value for the second piece, and this single row would catch it.

The check on `parseConfirmLines` uses one input, ` Amount: 100 ;;Account:123`, in which no line has more than one ':'. The cut at the second ':' belongs to `confirmationMessage`, so the parser must hand over `Time:12:30:00` unchanged. I add an input with that line and a trailing ';', and expect exactly two lines. Empty text and `;;;` should both give no lines. I leave out a piece made only of blanks, because the header says that empty pieces are skipped and blanks are trimmed, but not which of the two comes first.

For the message, the limit deserves exact values. The existing comparison of the first 5001 bytes of an overlong message shows that its beginning is right, but it says nothing about the last byte that fits. A line of `kConfirmMessageMax - 1` characters plus its line break fills the limit exactly, so the break must survive. With one character more, the message is cut before the break. The constant is 8191, so the two lines are 8190 and 8191 characters long, and both messages come out at 8191 bytes. I build the lengths from the constant instead of writing the numbers, so the test follows the header if the limit changes.

The same new test is a good home for two small rules about ':'. A line with one ':' such as `Amount: 100` passes whole, and `To::bank` is cut to `To:` because the second ':' directly follows the first. I also put a short line after one that already fills the message, and expect the result to be the same as without it.

The amount rows jump from three characters to twelve, so eleven is missing, the length at which exactly one zero is padded. `12345678901` has to become `01234567890100`. Leading zeros matter too, because the limit is on characters and not on the numeric value. `000000000001` has twelve characters and gives `00000000000100`, while `0000000000001` has thirteen and is refused, even though both mean one. Today the table has no row that separates a length check from a numeric one. For the refused amount I assert just the return value, as the loop does for a failed row, since the header promises nothing about the output string in that case.

Finally, I want one test that chains the functions, since separate tables do not show that the output of one step suits the next. I take the amount from the first position, as the sample texts suggest; the real caller probably does the same, but that still has to be checked there. With `amount:2500` the field must be `00000000250000`, and the two account values must arrive trimmed. The confirmation text goes through both of its functions and ends with `Time:12` and a line break.

The chained test also covers an amount that is left blank on the page. `amount: ;from:CHK000000001` keeps two values, with the first one empty, and `amountField` accepts the empty string and gives fourteen zeros. If the parser dropped that blank, the account number would slide into the amount position, so I assert the size before I index. I considered a fixture or shared helpers for this, but plain local values are shorter and match the way the tables are written.

@@ -31,6 +31,10 @@
       {"a:1;b:;c:3", {"1", "", "3"}},
       {"a:1;b: ", {"1"}},
       {"a:1;b: ;c:", {"1", ""}},  // only the last one
+      {"a:;b:2", {"", "2"}},
+      {"a:", {}},
+      // An empty name still splits; a ':' at the end belongs to the value.
+      {":5;b:6:", {"5", "6:"}},
       {"", {}},
       {";;;", {}},
   };
@@ -39,6 +43,10 @@
 
 TEST(GenTac, ConfirmationLinesAndMessage) {
   EXPECT_EQ(parseConfirmLines(" Amount: 100 ;;Account:123"), (Values{"Amount: 100", "Account:123"}));
+  // Lines keep all their ':' here; a trailing ';' adds no line.
+  EXPECT_EQ(parseConfirmLines("Time:12:30:00;To: bank ;"), (Values{"Time:12:30:00", "To: bank"}));
+  EXPECT_EQ(parseConfirmLines(";;;"), Values{});
+  EXPECT_EQ(parseConfirmLines(""), Values{});
   // A line with two or more ':' is cut before its second one; every line
   // ends with a line break, the last one too.
   EXPECT_EQ(confirmationMessage({"Time:12:30:00", "To:bank:branch:x", "plain"}),
@@ -51,6 +59,18 @@
   EXPECT_EQ(message.substr(0, 5001), longLine + "\n");
 }
 
+TEST(GenTac, ConfirmationMessageEdges) {
+  // One ':' cuts nothing; a second one cuts even right after the first.
+  EXPECT_EQ(confirmationMessage({"Amount: 100", "To::bank"}), "Amount: 100\nTo:\n");
+  // The line break counts: a message that just fits keeps it, with one
+  // character more it is cut off.
+  const std::string fits(kConfirmMessageMax - 1, 'x');
+  EXPECT_EQ(confirmationMessage({fits}), fits + "\n");
+  EXPECT_EQ(confirmationMessage({fits + "x"}), fits + "x");
+  // Nothing follows once the message is full.
+  EXPECT_EQ(confirmationMessage({fits, "last"}), fits + "\n");
+}
+
 TEST(GenTac, AmountField) {
   const struct {
     const char* amount;
@@ -61,7 +81,11 @@
       {"100", true, "00000000010000"},
       {"123456789012", true, "12345678901200"},
       {"", true, "00000000000000"},
+      {"12345678901", true, "01234567890100"},
       {"1234567890123", false, ""},
+      // Characters count, not the number: leading zeros use up the room.
+      {"000000000001", true, "00000000000100"},
+      {"0000000000001", false, ""},
   };
   for (const auto& c : cases) {
     std::string field;
@@ -72,5 +96,27 @@
   }
 }
 
+// The texts of one page taken the whole way: to the card's amount and to
+// the message the user confirms.
+TEST(GenTac, PageTextsEndToEnd) {
+  const Values values = parseGenTac("amount:2500; from: CHK000000001 ;to:ACC000000002;");
+  ASSERT_EQ(values.size(), 3u);
+  std::string field;
+  EXPECT_TRUE(amountField(values[0], field));
+  EXPECT_EQ(field, "00000000250000");
+  EXPECT_EQ(values[1], "CHK000000001");
+  EXPECT_EQ(values[2], "ACC000000002");
+
+  const Values lines = parseConfirmLines("Amount: 2500; To: ACC000000002 ;Time:12:30:00;");
+  EXPECT_EQ(confirmationMessage(lines), "Amount: 2500\nTo: ACC000000002\nTime:12\n");
+
+  // A blank amount keeps its place, so the account does not move into it.
+  const Values blank = parseGenTac("amount: ;from:CHK000000001");
+  ASSERT_EQ(blank.size(), 2u);
+  std::string zeros;
+  EXPECT_TRUE(amountField(blank[0], zeros));
+  EXPECT_EQ(zeros, "00000000000000");
+}
+
 }  // namespace
 }  // namespace brix::webatm
